Several window and dialog tests can pass when the behaviour they name is missing. The Esc case of the keyboard resize ends on the bounds it began with, so it passes even if the resize never starts. The top-line drag looks at the origin and would miss a changed size. cmZoom is expected off without having been seen on, and the modal dialog and close tests check only part of the link between view and desktop. Make these tests fail when the behaviour is absent, keeping every present check and leaving the program alone.

The clearest problem is the Esc half of the keyboard resize test. It queues cmResize, kbLeft, a shifted kbUp and kbEsc, calls h.Run(), and expects TRect(4, 3, 33, 12), which its own comment describes as the start of this second resize. The expected result is therefore the state before the input, and a program that does nothing at all with that input satisfies the check.

Take a program that ignores the second cmResize. The arrow keys and Esc then reach a window that is not being resized, the bounds stay at (4,3,33,12), and the present test passes although Esc has undone nothing. The test needs evidence that a resize was under way when Esc arrived, as well as evidence that the two arrow keys would otherwise have had an effect.

For the first part I hold Esc back and let the script run dry. The memory driver calls its starved handler when a loop waits for input that the script does not have, and ProcessPending, which h.Run() calls, is meant to stop by itself once the pending slot and the driver are both empty. If the handler sets a flag and supplies Esc, the flag shows that something was still waiting for keys. With cmResize ignored, the handler is not called, stillResizing stays false, and the test fails as it should.

For the second part I repeat the same two keys and finish with Enter. From (4,3,33,12), Left moves the window to (3,3,32,12), and Shift-Up brings the lower edge to 11, so the expected bounds are TRect(3, 3, 32, 11). Together the two runs say that the keys count when confirmed and leave no trace when cancelled. I considered reading the bounds inside the handler instead, but that would fix whether the window follows each key at once or only at the end. The test has no reason to demand either, so I compare finished resizes only.

The handler captures a local flag by reference, so I take it away right after h.Run() and do not leave it installed for the Enter run. That run should never need it, because Enter is already queued. If the resize failed to end there, the driver would stop the test with its exception, whereas a leftover handler would quietly feed it an Esc.

The mouse drag by the top line has a narrower gap. It compares only w->Origin with (7,5). If the origin moved but the lower right corner stayed where it was, the window would end as (7,5,30,10), having shrunk, and the present check would still pass. A shift of 5 columns and 3 rows takes (2,2,30,10) to (7,5,35,13), so I compare the full bounds too. The origin check stays, since it gives the more direct message when the move itself is wrong.

In the corner-drag test, the flags part expects cmClose and cmZoom to be off once the window with only wfMove is in front. cmClose is seen on beforehand, but cmZoom is not, so a cmZoom that no window ever turns on would pass. I check cmZoom and cmResize while the first window is still in front. Afterwards I bring that window back with kbAlt1 and expect cmClose and cmZoom to be on again, which shows that the limit belongs to the selected window and is not a lasting change to the command set. Alt with a digit already selects windows by number, so this uses an established route.

The close test has a similar weakness at its start. It finds cmClose enabled after inserting the window, but nothing establishes that the command was off before. The default command set leaves out the window commands, and a new application starts from that set, so I can expect cmClose to be off before the Insert. I also expect Contains(w) to be true right after the Insert. Without that, a Contains that always answered false would satisfy a later check that the window is gone.

The modal dialog cases check d.Owner, which is only the dialog's half of the link. ExecView borrows d from the stack, so a desktop that still listed it would hold a dangling pointer after d is destroyed, even with Owner already null. Asking the desktop whether it contains d covers the other half for each row of the table. I keep c.what on that check so that a failure still names its row.

I am not changing what the program is expected to do. The new expectations follow from the documented command defaults, the driver's description of the starved handler and the arithmetic of the existing moves. The one inference is that Shift-Up shrinks the window by one row, mirroring what Shift-Down probably does in the other direction; a window this size should be well clear of any minimum. All of this stays inside the existing tests, because each gap sits beside the check it weakens and a separate test would only repeat the setup.

@@ -67,6 +67,9 @@
     h.Driver.PushEvent(c.input);
     EXPECT_EQ(h.App->Desktop->ExecView(&d), c.expected) << c.what;
     EXPECT_EQ(d.Owner, nullptr) << c.what;
+    // Owner is only the dialog's half of the link. A desktop that still listed the dialog would
+    // hold a dangling pointer as soon as d goes out of scope.
+    EXPECT_FALSE(h.App->Desktop->Contains(&d)) << c.what;
   }
 }
 
@@ -93,7 +96,11 @@
 
 TEST(Window, DrawsFrameTitleAndNumberAndClosesOnCommand) {
   TUiHarness h;
+  // Without a window cmClose is off, so finding it on further down is the window's doing.
+  EXPECT_FALSE(TView::CommandEnabled(cmClose));
   auto* w = h.App->Desktop->Insert(std::make_unique<TWindow>(TRect(2, 1, 30, 8), "Hello", 2));
+  // Seen true once, so that the false after closing means something.
+  EXPECT_TRUE(h.App->Desktop->Contains(w));
   h.Run();
   // The window's top is desktop row 1 and the desktop begins at screen row 1, which makes it
   // screen row 2.
@@ -134,6 +141,9 @@
   // The pointer went from (10,3) to (15,6), a shift of 5 and 3, so the origin goes from (2,2) to
   // (7,5).
   EXPECT_EQ(w->Origin, (TPoint{7, 5}));
+  // The lower right corner has to come along by the same shift: (2,2,30,10) keeps its 28 columns
+  // and 8 rows. The origin alone would not show a window that was resized on the way.
+  EXPECT_EQ(w->GetBounds(), TRect(7, 5, 35, 13));
 }
 
 TEST(Screen, ControlBytesAreDrawnAsGlyphs) {
@@ -172,10 +182,28 @@
   h.Driver.PushCommand(cmResize);
   h.Driver.PushKey(kbLeft);
   h.Driver.PushKey(kbUp, kbShift);
-  h.Driver.PushKey(kbEsc);
-  h.Run();
+  // Esc is held back until the script has run dry. Only a loop that still waits for input asks the
+  // handler for more, so the flag shows that the resize was under way. Had cmResize been ignored,
+  // the bounds below would be right without Esc having undone anything.
+  bool stillResizing = false;
+  h.Driver.SetStarvedHandler([&] {
+    stillResizing = true;
+    h.Driver.PushKey(kbEsc);
+    return true;
+  });
+  h.Run();
+  h.Driver.SetStarvedHandler(nullptr);
+  EXPECT_TRUE(stillResizing);
   // The start of this second resize, not the bounds the window was created with.
   EXPECT_EQ(w->GetBounds(), TRect(4, 3, 33, 12));
+  // The same two keys do count when Enter ends the resize, so it was Esc that undid them above.
+  // Left moves the window to (3,3,32,12), then Shift-Up pulls the lower edge up to 11.
+  h.Driver.PushCommand(cmResize);
+  h.Driver.PushKey(kbLeft);
+  h.Driver.PushKey(kbUp, kbShift);
+  h.Driver.PushKey(kbEnter);
+  h.Run();
+  EXPECT_EQ(w->GetBounds(), TRect(3, 3, 32, 11));
 }
 
 TEST(Window, ZoomFillsTheDesktopAndZoomAgainRestores) {
@@ -202,6 +230,10 @@
   // stays.
   EXPECT_EQ(w->GetBounds(), TRect(2, 2, 40, 14));
   EXPECT_TRUE(TView::CommandEnabled(cmClose));
+  // These two are on as well while a window with all its flags is in front. Otherwise finding
+  // cmZoom off below would prove nothing.
+  EXPECT_TRUE(TView::CommandEnabled(cmZoom));
+  EXPECT_TRUE(TView::CommandEnabled(cmResize));
   // A window whose close and zoom flags were cleared (as the log and the
   // news-groups windows are) offers neither once it is in front.
   auto fixed = std::make_unique<TWindow>(TRect(5, 5, 40, 15), "Fixed", 2);
@@ -212,6 +244,13 @@
   EXPECT_FALSE(TView::CommandEnabled(cmClose));
   EXPECT_FALSE(TView::CommandEnabled(cmZoom));
   EXPECT_TRUE(TView::CommandEnabled(cmResize));
+  // The limit goes with the window in front: once the first one is selected again, both commands
+  // are back.
+  h.Driver.PushKey(kbAlt1);
+  h.Run();
+  EXPECT_EQ(h.App->Desktop->Current, w);
+  EXPECT_TRUE(TView::CommandEnabled(cmClose));
+  EXPECT_TRUE(TView::CommandEnabled(cmZoom));
 }
 
 TEST(Window, ShadowDarkensTheCellsRightAndBelow) {
